Swapping two neighbouring letters is a common typing slip, but the "did you mean" suggestion counts it as two mistakes. Two- and three-letter words are allowed only one, so "lgo" gets no suggestion. Worse, "vm" is answered with rm instead of mv, and "mr" with mv instead of rm, which points people at the wrong command. Please count a swap of neighbouring letters as a single mistake. When several names need equally few mistakes, the one explained by more swaps should be suggested, and after that the earlier name, as today. The limits on how many mistakes are tolerated should stay.

didYouMean compares the typed word with each entry of kVerbNames and keeps the name with the smallest edit distance. editDistance knows three operations: insertion, deletion and substitution of a byte. Its own comment admits that two swapped letters cost 2. That is a poor model of typing, because hitting two keys in the wrong order is one slip, not two.

The cost of 2 hurts most for short words. The limit is 1 when the word has at most three bytes and 2 otherwise, so a swap alone already exceeds the budget of a short word. "lgo" is at distance 2 from log, for example by inserting an "o" after the "l" and deleting the last one. The check best <= limit then fails with 2 against 1, and the user gets no hint. Many of the verbs people type most are this short.

The other effect is a wrong answer rather than a missing one. For "vm" the present code finds rm at distance 1, by replacing "v" with "r", and mv at distance 2. It therefore suggests rm. The mirror case "mr" is at distance 1 from mv and 2 from rm, so it suggests mv. I know that the entry code prints the returned name directly as "did you mean '...'?", so the user is pointed at a different operation from the one they meant.

The natural fix is to give the distance a fourth operation, the swap of two neighbouring bytes, at the price of one edit. In the table this is one more candidate for a cell: if the last two bytes of the two prefixes are the same pair in opposite order, the cell can be reached from two rows up and two columns left. Two rows are no longer enough for that, so I keep a third, prev2, and rotate all three after each row.

Raising the limit for short words to 2 would be a smaller change, but it is the wrong one. The comment on the limit explains that two arbitrary edits can turn a short word into something unrelated, and that reasoning still holds. It would also leave "vm" answered with rm, because rm would still be the closer name. Checking for a single swap before the distance loop would handle "vm" and "lgo", but not a longer word that has a swap and another slip.

Making the swap cheaper is not sufficient on its own either. With a plain count, "vm" is then one edit from rm and one edit from mv, and the strict comparison keeps the earlier name. In kVerbNames rm stands directly before mv, so the wrong suggestion would survive. A swap explains both typed letters, while a substitution assumes that one of them is simply wrong, so I want the swap to win such a tie.

For that reason the cost becomes a small struct, EditCost, with two members: edits, which counts every operation, and changed, which counts only those that are not swaps. The defaulted three-way comparison looks at edits first and at changed second. A lower changed at equal edits means more swaps. Both members only ever grow by fixed steps, so taking the minimum in each cell still yields the best cost overall. The struct sits in an unnamed namespace because nothing outside needs it, and <compare> is included for the defaulted operator.

Under the new code "vm" costs {1, 1} against rm and {1, 0} against mv, so mv replaces rm as the best name when the loop reaches it. "mr" gets {1, 0} against rm, and mv with {1, 1} does not displace it. "lgo" costs {1, 0} against log, which fits the limit of 1. "stauts" was 2 away from both status and stat and relied on the order. Now status costs {1, 0} and stat {2, 2}, so the answer is still status, but for a better reason.

Longer words profit as well, because a swap leaves room in the budget of 2. "comimtx" needs 3 edits to become commit today, two for the exchanged letters and one for the extra "x", so commit is out of reach. With the swap it costs {2, 1} and is accepted. The limits themselves stay at 1 and 2, and best.edits is what they are compared with. The lower bound of 1 also stays, so a word that equals a name still yields no suggestion.

A few details of the table need care. The swap candidate may be read only when both prefixes have at least two bytes, hence the tests i > 1 and j > 1. They also ensure that prev2 is not read before it holds a real row. Two equal letters side by side satisfy the swap condition too, but matching them costs nothing, so the minimum ignores that candidate. Finally, a pair that has been swapped is not edited again inside the pair. This is the restricted form of the distance, and for a budget of at most two edits I consider it enough.

Some comments become false and have to follow. The one above kVerbNames says that the order decides a tie in didYouMean. It now decides only between names whose whole cost is the same. The comment in the loop used "stauts" as its example of a tie, which it no longer is, so "vm" takes that place. The function now returns a cost instead of a plain distance, so I rename it to editCost. It is static, which means no other file can depend on the old name.

Tests should pin "vm" to mv and "mr" to rm, since those two show the preference for swaps, and "lgo" to log for the short limit. "stauts" should keep giving status, and "comimtx" should give commit to cover a swap together with another slip. The unit tests already compare didYouMean with expected values for a set of words, so the new cases fit there. I still have to check that none of the existing expectations relies on a swap costing two.

@@ -1,5 +1,6 @@
 // Verb names, aliases, prefix resolution, lessons and spelling suggestions.
 #include <algorithm>
+#include <compare>
 
 #include "cli/cli.hpp"
 
@@ -7,7 +8,7 @@
 
 // The index of a name is the numeric value of its Verb, and both verbName and verbOf cast on that
 // basis, so the order must match the enum. The order also decides which candidates an ambiguity
-// lists first and which name wins a tie in didYouMean.
+// lists first and which name didYouMean suggests when several have the same cost.
 const std::array<std::string_view, kVerbNameCount> kVerbNames = {
     "ui",        "init",      "add",         "rm",         "mv",         "status",
     "stat",      "diff",      "extras",      "clean",      "addremove",  "commit",
@@ -121,20 +122,47 @@
   return std::nullopt;
 }
 
-// Counts the insertions, deletions and substitutions of bytes that turn a into b, with two rows
-// instead of a full table. Two swapped letters cost 2.
-static size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+namespace {
+
+// What it takes to turn a typed word into a name. Members compare in the order they are declared:
+// fewer edits win, and among equally many edits the cost with more swaps wins.
+struct EditCost {
+  size_t edits = 0;    // all edits, swaps included
+  size_t changed = 0;  // the edits that are not swaps
+
+  auto operator<=>(const EditCost&) const = default;
+
+  // One more insertion, deletion or substitution.
+  EditCost plusChange() const { return {edits + 1, changed + 1}; }
+  // One more swap of two neighbouring bytes.
+  EditCost plusSwap() const { return {edits + 1, changed}; }
+};
+
+}  // namespace
+
+// The least cost of turning a into b by insertions, deletions and substitutions of bytes and swaps
+// of two neighbouring bytes, each one edit. A swapped pair is not edited any further. Three rows
+// stand in for the full table, since a swap reaches two rows back.
+static EditCost editCost(std::string_view a, std::string_view b) {
+  std::vector<EditCost> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
   // Building the first j bytes of b from nothing takes j insertions.
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = {j, j};
   for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
+    cur[0] = {i, i};
     for (size_t j = 1; j <= b.size(); ++j) {
-      // At this point prev is the row for one byte less of a, and cur is filled up to j - 1.
-      size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-    }
-    // The finished row becomes prev, which is why the result is read from prev after the loop.
+      // At this point prev is the row for one byte less of a, prev2 the row for two bytes less, and
+      // cur is filled up to j - 1.
+      EditCost cost = prev[j - 1];
+      if (a[i - 1] != b[j - 1]) cost = cost.plusChange();
+      cost = std::min({cost, prev[j].plusChange(), cur[j - 1].plusChange()});
+      // The bounds also keep prev2 from being read before it holds a row.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost = std::min(cost, prev2[j - 2].plusSwap());
+      cur[j] = cost;
+    }
+    // The finished row becomes prev, which is why the result is read from prev after the loop. The
+    // old prev becomes prev2, and the oldest row is overwritten next.
+    std::swap(prev2, prev);
     std::swap(prev, cur);
   }
   return prev[b.size()];
@@ -143,21 +171,21 @@
 std::optional<std::string_view> didYouMean(std::string_view word) {
   // The length cap bounds the work, which grows with the word's length for each name.
   if (word.empty() || word.size() > 128) return std::nullopt;
-  size_t best = SIZE_MAX;
+  EditCost best{SIZE_MAX, SIZE_MAX};
   std::string_view best_name;
   for (auto name : kVerbNames) {
-    size_t d = editDistance(word, name);
-    // Strictly less keeps the earlier name on a tie: "stauts" is 2 away from both status and stat,
-    // and status is suggested.
-    if (d < best) {
-      best = d;
+    EditCost cost = editCost(word, name);
+    // Strictly less keeps the earlier name when the costs are the same. "vm" is one edit away from
+    // both rm and mv, but for mv that edit is a swap, so mv is suggested although rm comes first.
+    if (cost < best) {
+      best = cost;
       best_name = name;
     }
   }
   // Two edits could turn a word of two or three letters into something unrelated, so short words
-  // get one.
+  // get one. A swap is a single edit, so "lgo" still leads to log.
   size_t limit = word.size() <= 3 ? 1 : 2;
-  if (best >= 1 && best <= limit) return best_name;
+  if (best.edits >= 1 && best.edits <= limit) return best_name;
   return std::nullopt;
 }
 
